The code that turns a failed camera status into the message for the page is harder to follow than it should be. Three text buffers and their sizes are matched by hand, and the message choice is tangled up with sending the signal. Please simplify it so that a buffer cannot be paired with the wrong size. The messages and the signal must stay exactly as they are.

reportStatus does three things in one body. It declares the char arrays name, description and moduleName, and then, separately, nameSize, descriptionSize and moduleSize. It passes all six to ZunManGetStatusText in alternation, and it fills a mutable QString through an if / else if before emitting signal_set_ip_success. Nothing ties an array to its size except the similar names and a comment. All three arrays hold 128 bytes today, so a swapped size would go unnoticed until somebody changed one of the lengths. The third outcome, an empty text for status 0, exists only because neither branch assigns anything.

I want the buffer and its capacity in one small struct, TextBuffer, whose size member defaults to sizeof text. A declared buffer then always starts with its own capacity, which is what the library expects in that in-out parameter before the call. The choice of message moves into a file-local function, statusMessage, which returns once per outcome, so reportStatus only emits. Both go into the existing anonymous namespace, because a new private member would need a declaration in the header. A macro or an array of buffers would also remove the repetition, but it would hide which argument is the name and which the description.

Only name ends up in the message, so dropping the other two buffers is tempting. However, ZunManGetStatusText takes all three pairs, and its declaration does not say that null pointers are accepted. I therefore keep passing them. The arrays stay uninitialised before the call, as they are now, and their contents are read only after the call has returned 0. I also keep the status 0 case and make it explicit. It is probably never reached, since this function exists to report failures, but removing it would be a separate decision about behaviour.

Take module "ZunDevOpen" and status 0x400006, and suppose the library returns 0 and writes the name "INVALID_ID". The present code assigns "Module:ZunDevOpen - Status:INVALID_ID" to text and emits it with false. The new code returns the same string from statusMessage, and reportStatus emits it with false. If ZunManGetStatusText itself returns a nonzero value, both versions emit "Status:Failed to get the error message". That check still comes first, so a failed lookup gives this text even for status 0, while a successful lookup for status 0 gives an empty QString.

A test should connect to signal_set_ip_success and compare the exact text for a failing camera call, once with a successful status lookup and once with a failing one. With a substitute library it can also check that each of the three sizes arrives as 128. No caller needs to change, because the signature of reportStatus and the signal's arguments stay the same.

@@ -24,6 +24,23 @@
  private:
   ZUN_DEVICE handle_ = nullptr;
 };
+
+// A text the library writes back. The size goes in as the buffer's capacity, so the two are kept
+// together.
+struct TextBuffer {
+  char text[128];
+  uint32_t size = sizeof text;
+};
+
+// The message for a status returned by the camera call that module names; empty for status 0.
+QString statusMessage(const char* module, ZUN_STATUS status) {
+  TextBuffer name, description, moduleName;
+  if (ZunManGetStatusText(status, name.text, &name.size, description.text, &description.size, moduleName.text,
+                          &moduleName.size) != 0)
+    return "Status:Failed to get the error message";
+  if (status == 0) return QString();
+  return QString::asprintf("Module:%s - Status:%s", module, name.text);
+}
 }  // namespace
 
 bool cameraLibraryInitialised() { return libraryInitialised; }
@@ -142,13 +159,5 @@
 }
 
 void IpContorlThread::reportStatus(const char* module, ZUN_STATUS status) {
-  char name[128], description[128], moduleName[128];
-  // Each size goes in as its buffer's capacity.
-  uint32_t nameSize = sizeof name, descriptionSize = sizeof description, moduleSize = sizeof moduleName;
-  QString text;
-  if (ZunManGetStatusText(status, name, &nameSize, description, &descriptionSize, moduleName, &moduleSize) != 0)
-    text = "Status:Failed to get the error message";
-  else if (status != 0)
-    text = QString::asprintf("Module:%s - Status:%s", module, name);
-  emit signal_set_ip_success(false, text);
+  emit signal_set_ip_success(false, statusMessage(module, status));
 }
